The .x writer in the fprintf benchmark always puts material.tmp, normales.tmp and uvcoords.tmp in the working directory. Two runs started there overwrite each other's parked text, the files stay behind afterwards, and nobody can choose the disk that the splice is timed on.

Let the environment variable OGF_BENCH_TEMP_DIR name a directory where each run keeps these files apart from other runs and clears them away when the program ends. Setting OGF_BENCH_KEEP_TEMP should keep them for inspection. If the directory is unusable, say so on stderr and carry on in the working directory. Without the variables, nothing changes.

The .x writer cannot write a mesh in one pass. Normals and texture coordinates are at hand in write_vertices, but the format wants them after the faces, so they wait in normales.tmp and uvcoords.tmp, and the material waits in material.tmp. All three are opened with std::fopen on a bare name, and copy_lines opens the same bare name with "rb" to read the text back. The working directory is therefore a hidden input of the benchmark.

That has three consequences. Two runs started from one directory share the files, and because "wb" empties a file on opening, one run can truncate text that the other has not spliced in yet. The files also remain after the program ends. Finally, the disk that holds the working directory is always the disk that the splice is timed on, although a person comparing writers may well want a memory-backed directory there.

Take two runs started from one directory, each parking the normals of a mesh with 3 vertices. Today both open normales.tmp, and both begin it with the MeshNormals line and the count 3. If the second run opens the file between the first run's write and its splice, the first run reads back an empty or half-written file, or the other mesh's normals. copy_lines has no means of noticing, because it copies whatever lies under the name.

With OGF_BENCH_TEMP_DIR set to /tmp/bench, the first run opens /tmp/bench/ogf_bench_0/normales.tmp and the second opens /tmp/bench/ogf_bench_1/normales.tmp. Each splice then reads only what its own process has parked. The file names themselves stay the same, so the comments that mention them remain true.

An environment variable is the right channel here. The writer's constructor and the ModelWriter interface belong to headers that other code includes, and the interface is shared with the real writers. A folder for temporary files is a concern of this yardstick alone, so I do not want to widen either of them for it. An environment variable also suits a benchmark, since a script can set it per run without any change to the driver's arguments.

I considered std::tmpfile, which would give private files that vanish by themselves. It offers no choice of directory, though, and it would have to keep streams open between the calls, whereas the present code closes each file and reopens it by name. That open and close is part of what the yardstick measures. Parking the text in a string would change the measurement even more, because the fgets and fputs copy is the very thing being compared.

Putting the files straight into the named directory would solve the choice of disk but not the collision, so each run needs a folder of its own. I number the folders and rely on std::filesystem::create_directory, which returns true only when that call made the folder. Two runs that start at the same moment cannot both get true for ogf_bench_0, and the one that loses tries the next number. This needs no process id, which the standard library does not provide.

The search stops after 1000 numbers, so it cannot run forever in a directory full of old folders. Kept folders and folders left by a killed run occupy numbers too, which is harmless until the limit is reached. I test first that the parent is a directory; otherwise a misspelt path would cost 1000 failed attempts before the answer came.

If no folder can be made, the writer should still produce its output. It prints one line to stderr with the variable and the directory, then falls back to the working directory. Staying silent would be worse, because the person would believe that the timing came from the chosen disk. Aborting would be out of proportion, since the fallback is exactly how the writer behaves today. An empty value counts as unset and gives no message.

The folder belongs to a function-local static object inside a single helper that opens temporary files for both writing and reading. It is created when the first temporary file is opened, so a run that opens none never creates one. Its destructor runs at normal program end and removes the folder with everything in it. That is safe because the path is only ever set to a folder that this process has just created, never to the directory that the user named. A run that is killed leaves its folder behind, and the next run simply takes another number.

Removal takes away something that the present behaviour gives for free, namely the chance to look at the parked text afterwards. That is why OGF_BENCH_KEEP_TEMP exists: any non-empty value skips the removal and prints the folder's path to stderr, since its number cannot be known beforehand. It has no effect when the files are in the working directory, because they are never removed there. Both messages go to stderr, so they cannot mix with text that the program sends to standard output.

With neither variable set, the path of the folder is empty, and joining an empty path with material.tmp gives material.tmp again. std::fopen then receives the same name and mode as before, and a failed open still returns a null pointer to the same checks. This matters because these writers are meant to give the same bytes as the real ones. The added cost is a path join and one short string per open, which is small beside the open itself.

There is one visible difference in a fresh folder. If the first mesh of a run has no texture ahead of it, the working directory may still hold a material.tmp from an earlier run, and copy_lines would splice that old material in. In the run's own folder the file does not exist, so copy_lines returns without copying anything. I regard that as an improvement for those who set the variable, and the leading comment should mention it. I leave the default as it is.

A test should convert one model with no variable set and once more with OGF_BENCH_TEMP_DIR pointing at an empty directory, starting from a clean working directory both times, and expect identical .x output. The second run should leave both directories without temporary files. With OGF_BENCH_KEEP_TEMP also set, ogf_bench_0 should remain and hold the parked files. A directory that does not exist should give the stderr line and complete output. Creating ogf_bench_0 by hand beforehand should make the run use ogf_bench_1 and leave the existing folder untouched, which checks the numbering without having to time two processes against each other.

@@ -2,16 +2,98 @@
  * Writes meshes as text through stdio, one class for .x files and one for POV-Ray scenes. A mesh
  * takes write_texture, write_vertices and write_indices in that order, because the last call
  * closes blocks that the others opened. The .x writer parks its material, normals and texture
- * coordinates in three temporary files in the working directory, and write_indices splices them in
- * where the format wants them. The POV writer streams everything directly and ties the three calls
- * together by a mesh number that changes only at the end of write_indices.
+ * coordinates in three temporary files, and write_indices splices them in where the format wants
+ * them. The POV writer streams everything directly and ties the three calls together by a mesh
+ * number that changes only at the end of write_indices.
+ *
+ * The temporary files lie in the working directory and stay there after the run. If the environment
+ * variable OGF_BENCH_TEMP_DIR names a directory, the run makes a folder of its own in it, keeps the
+ * files there and removes the folder when the program ends. The splice can then be timed on a disk
+ * of the caller's choice, and several runs can start from one working directory. The folder starts
+ * out empty, so a first mesh without a texture cannot pick up the material of an earlier run. If
+ * OGF_BENCH_KEEP_TEMP is set as well, the folder stays and its path goes to stderr.
  */
 #include "bench/writers_fprintf.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Names the directory in which the run makes a folder for its temporary files. Unset leaves the
+// files in the working directory.
+constexpr const char* TEMP_DIR_VARIABLE = "OGF_BENCH_TEMP_DIR";
+
+// Any value keeps that folder after the run, so that the parked text can be read.
+constexpr const char* KEEP_TEMP_VARIABLE = "OGF_BENCH_KEEP_TEMP";
+
+// Bounds the search for a free folder number. Folders that were kept, or left by a killed run, take
+// up numbers too.
+constexpr int MAX_RUN_FOLDERS = 1000;
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns an empty path if no folder can be made in parent.
+std::filesystem::path make_run_folder(const std::filesystem::path& parent) {
+  std::error_code error;
+  // Without this test a misspelt directory would cost one failed attempt for every number.
+  if (!std::filesystem::is_directory(parent, error)) return {};
+  for (int n = 0; n < MAX_RUN_FOLDERS; ++n) {
+    std::filesystem::path folder = parent / ("ogf_bench_" + std::to_string(n));
+    // True only if this very call made the folder. Of two runs that start together, one gets it and
+    // the other goes on to the next number.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The folder that holds the temporary files of this run. Its path stays empty when the files go to
+// the working directory, and then nothing is removed at the end.
+class RunFolder {
+ public:
+  RunFolder() {
+    const char* parent = setting(TEMP_DIR_VARIABLE);
+    if (parent == nullptr) return;
+    path_ = make_run_folder(parent);
+    if (path_.empty())
+      std::fprintf(stderr, "%s: cannot make a folder in \"%s\", using the working directory\n",
+                   TEMP_DIR_VARIABLE, parent);
+  }
+
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (setting(KEEP_TEMP_VARIABLE) != nullptr) {
+      std::fprintf(stderr, "temporary files kept in \"%s\"\n", path_.string().c_str());
+      return;
+    }
+    // The constructor made this folder, so everything in it belongs to this run.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // With an empty path this is the bare name, which fopen looks up in the working directory.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens a temporary file by its bare name, for writing and for reading back alike. The first call
+// makes the folder, so a run that parks nothing makes none.
+std::FILE* open_temp(const char* name, const char* mode) {
+  static const RunFolder folder;
+  return std::fopen(folder.file(name).c_str(), mode);
+}
 
 // A list ends in a semicolon and has commas before that: three entries get ",", "," and ";".
 // Comparing k + 1 avoids count - 1, which would wrap at zero.
@@ -20,7 +102,7 @@
 // Copies nothing if the file cannot be opened. A line longer than the buffer passes through in
 // several pieces without loss, since fputs adds no newline.
 void copy_lines(std::FILE* dest, const char* name) {
-  std::FILE* temp_file = std::fopen(name, "rb");
+  std::FILE* temp_file = open_temp(name, "rb");
   if (temp_file == nullptr) return;
   char line[256];
   while (!std::feof(temp_file)) {
@@ -59,7 +141,7 @@
   std::string path = "R:\\STK\\SDK_STK1\\level_editor\\gamedata\\textures\\" + std::string(name) + ".dds";
   // Opening with "wb" empties the file, so it holds the material of the latest call only.
   // write_indices copies it into the Material block.
-  temp_file_ = std::fopen("material.tmp", "wb");
+  temp_file_ = open_temp("material.tmp", "wb");
   if (temp_file_ == nullptr) return;
   // The file is opened only to see whether it exists; if not, the mesh refers to default.dds.
   if (std::FILE* texture = std::fopen(path.c_str(), "rb")) {
@@ -84,7 +166,7 @@
   }
   // Normals and texture coordinates are at hand only now, but in the .x mesh they follow the
   // faces, which arrive with write_indices. They wait in files until then.
-  if ((temp_file_ = std::fopen("normales.tmp", "wb")) != nullptr) {
+  if ((temp_file_ = open_temp("normales.tmp", "wb")) != nullptr) {
     std::fprintf(temp_file_, "MeshNormals {\n %d;\n", static_cast<int>(count));
     for (std::uint32_t k = 0; k < count; ++k) {
       ogf::VertexView v = block.vertex(k);
@@ -92,7 +174,7 @@
     }
     std::fclose(temp_file_);
   }
-  if ((temp_file_ = std::fopen("uvcoords.tmp", "wb")) != nullptr) {
+  if ((temp_file_ = open_temp("uvcoords.tmp", "wb")) != nullptr) {
     std::fprintf(temp_file_, "MeshTextureCoords {\n %d;\n", static_cast<int>(count));
     for (std::uint32_t k = 0; k < count; ++k) {
       ogf::VertexView v = block.vertex(k);
